Width and precision in a conversion such as "%-8.3ld" are each read by their own copy of the same digit-reading code, including the guard that keeps a long digit string from overflowing the int. Only the width copy explains that guard, and a fix to one copy could miss the other. Both should follow one shared rule, with the output of wsprintfA and wvsprintfA unchanged.

In format(), the width and the precision of a conversion are each read by a while loop of the same shape. Each loop tests *p for a decimal digit, extends the value while it is below 100000, and advances p in any case. The loops differ only in the field they fill, spec.width or spec.precision. The comment that explains the limit sits in the width loop, so someone who reads the precision loop has to work out that the same reason applies. If one loop were corrected later and the other forgotten, width and precision would treat the same digits differently.

I want the digit loop in one small function, read_number(), placed just before format(). It takes p by reference, because the caller needs two results: the value, and the position after the digits. Returning the value and moving p lets both call sites become plain assignments. std::strtol looks like a candidate, but it accepts leading white space and a sign, so a format such as "%.-5d" would be parsed differently from today. Its range is also that of long, so I would still need a limit for the int. Keeping the existing loop avoids both problems.

The case without digits needs care, because the two fields start from different values. For the width, read_number() returns 0 when *p is not a digit. The width loop accumulates from the field's initial value, which is presumably 0 in a fresh Spec, so assigning the result gives the same width. For the precision, the call stays inside the branch for '.', so a conversion without a '.' leaves spec.precision untouched. After a '.', the present lines set the precision to 0 before their loop. The new function starts from 0 as well, so a '.' without digits still means precision 0, and the comment that says so stays true.

Two inputs show that the results match. For "%-8.3ld", p stands at '8' once the flags are consumed. The present lines store width 8, step over the '.', store precision 3 and leave p at 'l'; the new lines give the same two values and the same position. For "%1234567d", the present loop builds 123456 from the first six digits. It then skips the '7', because 123456 is no longer below 100000. read_number() makes the same comparison before each step, so it also returns 123456 and leaves p at 'd'.

The callers I know of use short formats such as "%d" and "%u/%02u/%02u", and these go through the same steps as before. A test should pin down a plain width, a width with a precision, and a '.' without digits, for example "%.d" with the value 0. It should also cover a digit string longer than six digits in both positions, followed by ordinary text, to show that the remaining digits are skipped and not printed. The function sizes and checks nothing else, so the size prefixes that follow, starting with the test for 'h', need no change.

@@ -150,6 +150,21 @@
         out.pad(' ', padding);
 }
 
+// Reads the decimal digits at p and moves p past them; without any digit the result is 0. The value
+// stops growing at six digits, so a long digit string can't overflow the int; the remaining digits
+// are still skipped.
+int read_number(const char*& p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        if (value < 100000)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return value;
+}
+
 // Copies plain text and, at each '%', reads flags, width, precision and size in that order before
 // the conversion letter. The letter and size decide which type va_arg takes, so they must match
 // what the caller passed, or later arguments are misread too.
@@ -179,25 +194,12 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-        {
-            // Stops growing at six digits, so a long digit string can't overflow the int; the
-            // remaining digits are still skipped.
-            if (spec.width < 100000)
-                spec.width = spec.width * 10 + (*p - '0');
-            ++p;
-        }
+        spec.width = read_number(p);
         if (*p == '.')
         {
             ++p;
             // A '.' without digits means precision 0, not an absent precision.
-            spec.precision = 0;
-            while (*p >= '0' && *p <= '9')
-            {
-                if (spec.precision < 100000)
-                    spec.precision = spec.precision * 10 + (*p - '0');
-                ++p;
-            }
+            spec.precision = read_number(p);
         }
         if (*p == 'h')
         {
